The counters of the road painter benchmark do not reliably describe the rounds they stand for. `ms_grid_astar` is divided by the painter's round count, `painter_nodes` comes from the last round alone, and both millisecond counters are means beside a median `ratio`, so one slow round makes them contradict it. The time the library prints also includes restoring the grid. Each side's milliseconds and the painter's nodes should be the median over that side's own rounds, and the printed time should leave out the restores. Counter names, `ratio` and the error texts should stay.

The benchmark compares two pieces of work, `ConnectObjects` on the painter and `FindPathDirect` on the path grid, and reports them through four counters. `ratio` comes straight from `MedianRatio`. The other three are put together by hand from variables that the two lambdas fill as they run, and that bookkeeping is where the figures go wrong.

The plainest fault is the divisor. `++rounds` stands in `ours` and nowhere in `anchor`, yet `theirsMs / rounds` uses it for the grid's mean. The comment above the counters admits that this holds only as long as the two sides run equally often. That condition belongs to `MedianRatio`, which probably alternates the two sides today, but that still has to be checked, and nothing in this function enforces it. A warm-up call for one side would be enough to falsify `ms_grid_astar` without any sign of it.

An example shows the size of the error. Say the painter runs 5 rounds and the grid runs 6 rounds of 100 ms each. `theirsMs` reaches 600 and `rounds` is 5, so the present code reports 120 ms for a search that took 100 ms every time. With each side keeping its own rounds, the grid holds six values of 100 and reports 100.

The second fault remains even when the counts agree. `ratio` is a median and the millisecond counters are means, so one disturbed round moves the counters and leaves `ratio` where it was. Take painter rounds of 200, 200, 200, 200 and 700 ms against a grid that needs 100 ms each time. The present counters say 300 and 100, which reads as a factor of three, while a median over the rounds' ratios says two. Anyone who reads the four numbers together has to guess which of them to believe.

With medians on both sides the same rounds give 200 and 100, which agrees with a ratio of two. I don't claim that the quotient always equals `ratio`, because the median of quotients and the quotient of medians can differ when both sides vary. The comment at the counters should keep saying so. What goes away is the large disagreement that a single outlier causes.

The third fault is `painter_nodes`. `nodes` is assigned in every round, so only the last round survives, and it is reported next to a time taken over all rounds. If every round makes the same road, the two descriptions coincide and the value does not change. If the rounds ever differ, the last one has no better claim than the others, so the median fits here too and matches the way the milliseconds are formed.

The fourth is the time the library prints. `CpuSecondsFor` wraps only the work, so the hand-made counters exclude `land.Restore()`, but the library's own clock runs through the whole loop body and counts a restore for every round of both sides. The comment above the registration warns the reader about this instead of curing it. `benchmark::State` has `PauseTiming` and `ResumeTiming` for exactly this purpose, and both lambdas run inside the loop, where the clock is running and may be paused.

I considered manual timing, with `UseManualTime` and `SetIterationTime`. It would let the printed time be one side's time, but it also adds a suffix to the benchmark's reported name, and anything that selects or compares results by name would notice. Pausing keeps the registration as it is. The usual objection to pausing is its overhead, which matters in loops of nanoseconds; here it happens once per round, beside work that is reported in milliseconds.

For the bookkeeping, the smallest cure would be a second counter in `anchor`. That repairs the divisor but leaves the mean beside the median and the last round's node count. Keeping the values of each round solves all three at once: the number of values is the side's own round count, so there is no separate counter that could belong to the wrong side. I put the milliseconds, the node counts and the success flag into one small struct, with one instance for the painter and one for the grid. The grid makes no nodes that this benchmark reports, so its node list simply stays empty.

The median itself needs care in two cases. For an even number of values I take the mean of the two middle ones, so rounds of 100 and 120 give 110. For no values at all I return 0, because indexing an empty vector would be undefined. The function takes its vector by value, since it sorts, and the recorded rounds should keep their order. Sorting a handful of numbers after the loop costs nothing that anyone measures, and it needs only `<algorithm>`.

The success logic has to keep its present behaviour. The call must stay to the left of the `&&`, so that a round still does its work after an earlier failure, and one failed round must keep the flag false for good. Moving the flag into the struct changes where it lives and nothing else. The two error texts stay, and so does their precedence: when both sides fail, the painter's failure is the one reported.

In the painter's lambda, the new `cl_PathPatternPainter` should be made while the library's clock is paused, as it already lies outside `CpuSecondsFor`. Its destructor runs when the lambda returns and therefore still falls into the printed time. I accept that, because the printed time remains a total over both sides and the counters are still the figures to compare. The clock must be running again before each lambda returns, since the loop expects to stop it itself; resuming right before the timed work ensures that.

Three comments on the reported figures have to follow. The head of the file should say that the milliseconds and the nodes are medians over a side's own rounds. The remark about means and the shared round count has to give way to one about medians. The remark at the registration should say what the printed time now covers: the rounds of both sides together, without the restores.

A benchmark has no assertions to extend, so what I would verify is the arithmetic. Odd, even and empty sets of rounds should give the middle value, the mean of the middle pair and 0. On a run where both sides succeed, the four counters should appear under their old names, and the printed time should lie close to the sum of all timed rounds. The millisecond values may move slightly against earlier results, because a median replaces a mean, and the printed time should fall by the cost of the restores.

@@ -2,10 +2,12 @@
 // path benchmarks have them), from a building near the west edge to its settlement near the east
 // edge. The anchor is the path finder's own cell A* (the path grid's direct search) between the
 // same two cells on the same grid, which a user would reach for to find the way. Each round
-// restores the grid before it starts, outside the time. Counters: milliseconds of each
-// side, the nodes the painter made and the ratio of the times.
+// restores the grid before it starts, outside the counters' times and the library's own.
+// Counters: the milliseconds of each side and the nodes the painter made, each the median over
+// the rounds that side ran itself, and the ratio of the times, a median as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -170,56 +172,88 @@
   bool ready = false;
 };
 
+// What one side of the comparison did, round by round. Each side keeps its own, so its figures
+// rest on the rounds it ran itself, however often the other side ran.
+struct st_SideRounds {
+  // The middle value, for an even number of values the mean of the two middle ones, and 0 for
+  // none. It sorts a copy, so the rounds keep their order.
+  static double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    size_t const middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+  }
+
+  std::vector<double> ms;
+  // The painter's node counts; the path grid's side leaves this empty.
+  std::vector<double> nodes;
+  // False for good once a round has failed.
+  bool succeeded = true;
+};
+
 void BM_RoadAcross1024AgainstPathGridAStar(benchmark::State& state) {
   st_Land land;
   if (!land.ready) {
     state.SkipWithError("the road's world could not be set up");
     return;
   }
-  bool painted = true, found = true;
-  double nodes = 0.0, oursMs = 0.0, theirsMs = 0.0;
-  int rounds = 0;
+  st_SideRounds painterRounds, gridRounds;
   auto ours = [&] {
+    // CpuSecondsFor times the work alone. The library's clock runs through the whole loop, so it
+    // is stopped while the round is prepared.
+    state.PauseTiming();
     land.Restore();
     // A new painter each round, built outside the time, so the node count read below belongs to
     // this round's road.
     cl_PathPatternPainter painter;
+    state.ResumeTiming();
     // The call stands left of the && so that it still runs after an earlier failure, while one
-    // failed round keeps painted false for good.
+    // failed round keeps succeeded false for good.
     double const seconds = yarvo::bench::CpuSecondsFor(
-        [&] { painted = painter.ConnectObjects(land.building, land.settlement) && painted; }, 1);
-    nodes = static_cast<double>(painter.GetNodeCount());
-    oursMs += seconds * 1000.0;
-    ++rounds;
+        [&] {
+          painterRounds.succeeded =
+              painter.ConnectObjects(land.building, land.settlement) && painterRounds.succeeded;
+        },
+        1);
+    painterRounds.nodes.push_back(static_cast<double>(painter.GetNodeCount()));
+    painterRounds.ms.push_back(seconds * 1000.0);
     return seconds;
   };
   auto anchor = [&] {
     // Needed here too: otherwise the road from the painter's last round would still be on the
-    // ground.
+    // ground. The library's clock is stopped for it, as on the painter's side.
+    state.PauseTiming();
     land.Restore();
+    state.ResumeTiming();
     double const seconds = yarvo::bench::CpuSecondsFor(
-        [&] { found = land.grid->FindPathDirect(land.start, land.goal, 0.0f) != nullptr && found; },
+        [&] {
+          gridRounds.succeeded =
+              land.grid->FindPathDirect(land.start, land.goal, 0.0f) != nullptr &&
+              gridRounds.succeeded;
+        },
         1);
-    theirsMs += seconds * 1000.0;
+    gridRounds.ms.push_back(seconds * 1000.0);
     return seconds;
   };
-  // The lambdas also add to the totals below, so the milliseconds cover all the rounds MedianRatio
-  // runs.
+  // The lambdas also keep the figures of each round, so the counters below cover all the rounds
+  // MedianRatio runs.
   for (auto _ : state) state.counters["ratio"] = yarvo::bench::MedianRatio(ours, anchor, 5);
-  if (!painted || !found) {
+  if (!painterRounds.succeeded || !gridRounds.succeeded) {
     // When both sides failed, the painter's failure is the one reported.
-    state.SkipWithError(painted ? "the path grid found no way" : "the painter painted no road");
+    state.SkipWithError(painterRounds.succeeded ? "the path grid found no way"
+                                                : "the painter painted no road");
     return;
   }
-  // Means over the rounds, whereas ratio is a median, so dividing these two need not give exactly
-  // ratio. Rounds is counted in ours alone and serves both, which holds as long as the two sides
-  // run equally often.
-  state.counters["ms_ours"] = oursMs / rounds;
-  state.counters["ms_grid_astar"] = theirsMs / rounds;
-  state.counters["painter_nodes"] = nodes;
+  // Medians, as ratio is one, so a single slow round does not set them against it. Each side's
+  // median is taken for itself, so dividing the two still need not give exactly ratio.
+  state.counters["ms_ours"] = st_SideRounds::Median(painterRounds.ms);
+  state.counters["ms_grid_astar"] = st_SideRounds::Median(gridRounds.ms);
+  state.counters["painter_nodes"] = st_SideRounds::Median(painterRounds.nodes);
 }
-// One iteration is enough, as it already holds several rounds. The time the library prints
-// includes the restores, so the counters are the figures to compare.
+// One iteration is enough, as it already holds several rounds. The time the library prints leaves
+// out the restores but adds up the rounds of both sides, so the counters are the figures to
+// compare.
 BENCHMARK(BM_RoadAcross1024AgainstPathGridAStar)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
